The trophies dialog tests leave several situations a player meets untested. No grid point misses only to the right, only below, or only between two rows. The second trophy text's level-0 wording is set up but never expected. Pointing is not checked against the text it brings up. Also missing are the pointer leaving the dialog, a finger lifted away from the trophies or pressed beside them, and the dialog shown again after its OK button closes it. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The grid test ends with points that must give -1. Three of them sit near the first cell, and the fourth is (900, 600). The cells are 68 wide and 123 high, in columns and rows 155 apart, and the last column ends at 778. The top row starts at 106.5, so the third row starts at 416.5 and ends at 539.5. The point (900, 600) is therefore outside the grid to the right and below at once, and either bound alone is enough to reject it.

That matters because a hit test over a regular grid is easily written as a division by 155. At (880, 150), such a test without a column limit finds a fifth column running from 865 to 933 and returns trophy 4. At (260, 580), one without a row limit finds a fourth row starting at 571.5 and returns trophy 12, which does not exist. With today's points, losing only one of the two limits goes unnoticed, because (900, 600) is still rejected by the other. With the two new points, each limit has a point that depends on it alone, and both must give -1.

The gap between columns already has a point at x 320, but the gap between rows has none. The top row ends at 229.5 and the next one begins at 261.5, so (260, 245) lies between them while its x is inside the first column. I keep the four existing points and add these three, and I extend the comment so that it explains which bound each new point tries.

The tooltip's table of cases has trophy 0 at levels 0, 1 and 2, but trophy 11 only at levels 2 and 1. The wording for a trophy at level 0 has no number, and for trophy 11 it should read "Win levels". One more row in the table covers this, and the loop's existing checks apply to it unchanged. I prefer the extra row to a separate test, since the table exists for exactly this kind of variation.

The pointer test checks that the tooltip moves by 155 when the pointer goes one column on, but around that step it looks only at position and visibility. A tooltip that moved while keeping the previous trophy's text would satisfy those checks. I set trophy 11 to level 2, point at it, and expect hovered to be 11 and the text to be "Win 12 levels", the same text the table expects for that level. I do not assert the tooltip's x there, because a placement in the last column may be limited by the screen edge and I would have to check that first.

The same test hides the tooltip by moving to (100, 100), which is still a movement delivered to the dialog. A pointer can also leave the dialog altogether, and then the widget receives OnMouseLeave. TrophiesDialog overrides that hook, and it probably shares its hiding step with the other paths. The new test points at trophy 0, calls OnMouseLeave, and expects hovered to be -1 and the tooltip hidden. It then points at trophy 0 again. If hovered were left at 0, a dialog that reacts only to a change of trophy would not open the tooltip a second time, so returning to the same cell is the useful choice.

On a touch screen, the release being checked happens on the pressed trophy itself at the moment: nothing lifts the finger away from the trophies. A finger often slides before it lifts, and no later movement would clear the tooltip. I press on trophy 5, release at (100, 100), and expect hovered to be -1 and the tooltip hidden. A press at (100, 100) follows, which must open nothing. Both steps come before touch mode is switched off, so they run in the same mode as the rest of the test.

The last new test shows the dialog, closes it, and shows it again. It closes it through okButton->Click() rather than by calling the listener method, because ButtonBase::Click tells the listener and the dialog's OK button is documented as what closes it. A button wired to no listener would then fail the test. After a second of frames the dialog must have no parent.

The second Show must set showing again and start from the phase of 0.2, which is also the member's default. Another second of frames must bring the dialog back under the root with its phase above 1.1, and pointing at trophy 0 must open the tooltip. A dialog that kept its grown phase would appear at full size without popping up, and the check directly after Show catches that.

All of this stays within public members and hooks that the headers declare, so no helper or fixture change is needed. I avoid HitTest, because its result depends on the dialog picture's size, and I avoid drawing the open dialog, because that depends on which images the fixture supplies. The places where I rely on behaviour I infer are OnMouseLeave clearing hovered and the OK button reporting to the dialog, and running the suite has to confirm both.

@@ -54,8 +54,11 @@
         EXPECT_EQ(cell.height, 123);
     }
     // Just left of the first cell, which spans 245 to 313; in the gap before the next one at 400;
-    // above the top row at 106.5; and beyond the last column, which ends at 778.
-    for (const Vector2& at : {Vector2(240, 150), Vector2(320, 150), Vector2(260, 100), Vector2(900, 600)})
+    // above the top row at 106.5; and beyond the last column, which ends at 778, and below the
+    // bottom row, which ends at 539.5. The other three miss by one bound alone: where a fifth column
+    // would be, in the gap between the rows (229.5 to 261.5), and where a fourth row would be.
+    for (const Vector2& at : {Vector2(240, 150), Vector2(320, 150), Vector2(260, 100), Vector2(900, 600),
+                              Vector2(880, 150), Vector2(260, 245), Vector2(260, 580)})
         EXPECT_EQ(TrophiesDialog::HitTrophy(at.x, at.y, cell), -1) << at.x << ", " << at.y;
 }
 
@@ -68,6 +71,7 @@
     } cases[] = {{0, 0, u"Serve cocktails"},
                  {0, 1, u"Serve 10 cocktails"},
                  {0, 2, u"Serve 1500 cocktails"},
+                 {11, 0, u"Win levels"},
                  {11, 2, u"Win 12 levels"},
                  {11, 1, u"Win 3 levels"}};
     for (const auto& c : cases) {
@@ -108,9 +112,30 @@
     EXPECT_TRUE(dialog.tooltip->showing) << "moved, not hidden";
     // One column further on, the tooltip follows by the same 155 pixels, to 334.
     EXPECT_EQ(dialog.tooltip->rect.x, firstX + 155);
+    // The text follows the pointer as well, not only the place.
+    app.currentProfile->trophyLevels[11] = 2;
+    dialog.OnMouseMove(CellOf(11).x, CellOf(11).y);
+    EXPECT_EQ(dialog.hovered, 11);
+    EXPECT_EQ(dialog.tooltip->text, WString(u"Win 12 levels"));
     dialog.OnMouseMove(100, 100);
     EXPECT_EQ(dialog.hovered, -1);
     EXPECT_FALSE(dialog.tooltip->showing);
+}
+
+TEST_F(TrophiesDialogTest, ThePointerLeavingTheDialogHidesTheTooltipUntilItPointsAgain)
+{
+    dialog.Show();
+    Run(1);
+    dialog.OnMouseMove(CellOf(0).x, CellOf(0).y);
+    ASSERT_TRUE(dialog.tooltip->showing);
+    // Straight from the cell to another widget, without a movement beside the trophies first.
+    dialog.OnMouseLeave();
+    EXPECT_EQ(dialog.hovered, -1);
+    EXPECT_FALSE(dialog.tooltip->showing);
+    // Back to the same trophy, which must count as newly pointed at.
+    dialog.OnMouseMove(CellOf(0).x, CellOf(0).y);
+    EXPECT_EQ(dialog.hovered, 0);
+    EXPECT_TRUE(dialog.tooltip->showing);
 }
 
 TEST_F(TrophiesDialogTest, OnATouchScreenAPressShowsTheTooltipAndTheReleaseHidesIt)
@@ -126,6 +151,17 @@
     EXPECT_EQ(dialog.hovered, 2);
     EXPECT_TRUE(dialog.tooltip->showing);
     dialog.OnMouseUp(CellOf(2).x, CellOf(2).y, 1);
+    EXPECT_EQ(dialog.hovered, -1);
+    EXPECT_FALSE(dialog.tooltip->showing);
+    // The finger may slide off the trophy before it lifts.
+    dialog.OnMouseDown(CellOf(5).x, CellOf(5).y, 1);
+    EXPECT_EQ(dialog.hovered, 5);
+    EXPECT_TRUE(dialog.tooltip->showing);
+    dialog.OnMouseUp(100, 100, 1);
+    EXPECT_EQ(dialog.hovered, -1);
+    EXPECT_FALSE(dialog.tooltip->showing);
+    // A press beside the trophies opens nothing.
+    dialog.OnMouseDown(100, 100, 1);
     EXPECT_EQ(dialog.hovered, -1);
     EXPECT_FALSE(dialog.tooltip->showing);
     Root().SetTouchMode(false);
@@ -157,4 +193,24 @@
     DrawFrame();
 }
 
+TEST_F(TrophiesDialogTest, AfterItsOkButtonClosedItTheDialogPopsUpAnew)
+{
+    dialog.Show();
+    Run(1);
+    // Through the button itself, so that its report to the dialog is tried too.
+    dialog.okButton->Click();
+    EXPECT_FALSE(dialog.showing);
+    Run(1);
+    ASSERT_EQ(dialog.GetParent(), nullptr);
+    // The second show starts small again and grows like the first.
+    dialog.Show();
+    EXPECT_TRUE(dialog.showing);
+    EXPECT_EQ(dialog.phase, 0.2f);
+    Run(1);
+    EXPECT_EQ(dialog.GetParent(), &Root());
+    EXPECT_GT(dialog.phase, 1.1f);
+    dialog.OnMouseMove(CellOf(0).x, CellOf(0).y);
+    EXPECT_TRUE(dialog.tooltip->showing);
+}
+
 } // namespace
